The MySQL frame tests describe a connection field by field in each test, and their coverage has holes as a result. The reopen test covers only a tunnel and would pass even if writing the fields back did nothing. The SSL/tunnel exclusion test checks that some fields are emptied although they were never filled. The switch test ignores passwords, the database and the proxy. We want plain, SSL and tunnel connections checked for entering, reopening and copying, and the exclusion and switch tests to check filled values, so that a lost setting is caught.

The frame edits a connection with three groups of settings: the server details, the SSL files and the tunnel with its proxy. The tests for these groups each assign a handful of connection members by hand and then compare a different handful. What a test leaves out is therefore easy to miss, and several of these omissions weaken the checks that follow them.

The clearest case is AProjectWithATunnelKeepsItsSettingsWhenReopened. It writes the tunnel values straight onto the connection, reopens, calls UpdateConnect, reopens again and reads the fields. The values are already on the connection before UpdateConnect runs. If UpdateConnect did nothing at all, the second Reopen would still show the proxy port 3128 and the user puser. The test proves that the frame shows a connection, but not that it writes one back.

The exclusion test has a similar hole. After the click it expects eCAFile, eCertFile, eKeyFile and eCipherList to be empty, or the URL and three proxy fields in the other direction. The setup fills CA and CipherList but no certificate or key file, and it never sets PUser. The checks on eCertFile, eKeyFile and eProxyUser therefore hold before the click as well as after it.

In the same test, PHost and PPassword are set, but the branch for a switched-on tunnel compares only the URL and the proxy port. A frame that forgot to refill the proxy host would pass. SwitchConnectExchangesBothSides also sets no password, no database and no proxy on either side, so an exchange that lost one of these would go unnoticed.

I could patch each test with a few more assignments and comparisons. That would lengthen the lists that caused the omissions, and the next test would start from a blank list again. I prefer one value, TMySQLSettings, that holds the settings of a connection, with functions that store it on a connection, enter it into the frame, and compare it with either. A setting that belongs to the value is then compared wherever the value is used.

Three makers supply the usual values: PlainSettings, SSLSettings and TunnelSettings. The last two start from the plain one and fill their own group. They reuse texts that the tests already use, and the plain port is 3307 rather than 3306. This matters because 3306 is what an unreadable port is stored as, so a lost port would otherwise look correct.

The comparison with a connection looks at the SSL or tunnel members only when that group is on. The flags themselves are always compared. I do not want to fix what an inactive group leaves on the connection, because that is a separate decision of the frame. The comparison with the frame is stricter: the settings keep an inactive group empty, so the fields must be empty too. The proxy port is the exception, since its text with the tunnel off is probably either blank or zero.

TMySQLSettings does not cover the certificate and key files. The tests reach these two only through eCertFile and eKeyFile, so I would rather drive them through those widgets than guess at the connection members behind them. One separate test fills both fields with SSL on, calls UpdateConnect and reopens. Reopening refills the fields from the connection, so a path that was not stored would disappear there.

Entering the settings has to respect the frame's own reactions. Typing a server or a credential empties the database, so the database goes in last. A group's box is clicked before its fields are filled, because clicking it loads that group from the connection and would overwrite texts entered earlier. The server is typed key by key, as the existing tests do, so that the frame reacts as it does for a user.

The reopen test becomes a parameterised suite over the three kinds of settings. One test keeps today's path, from the connection to the frame and back, along with both password echo mode checks. A second test starts from the empty frame, enters the settings and calls UpdateConnect. With the tunnel values, the connection must then hold proxy port 8080 and user puser. If UpdateConnect did nothing, ExpectStored would fail, whereas the present sequence would pass.

The same suite can cover CopyConnect cheaply. Its declaration says that it copies the fields into another connection of the frame's kind, which makes it the third way for settings to leave the frame. The test shows the settings, copies them into a fresh TMySQLConnection and compares both connections with the same value. The copy must be complete, and the frame's own connection must be unchanged.

In the exclusion test, the list of fields to be emptied moves ahead of the click, and each field must hold text at that point. In the Tunnel case I fill eCertFile and eKeyFile in the frame first. Today eCertFile goes from empty to empty. With the new precondition it goes from a client certificate path to empty, so the final check means something. The switched-on tunnel is also compared on proxy host, user and password.

For the switch test, the left side uses the SSL settings and the right side the tunnel settings, with server, port, user, password and database all different. Each direction gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which connection is wrong. The immediate check of the server field and the inactive map stay where they are. After a reopen, the whole frame must show the right side. I check the other fields only after that reopen, since what the existing test promises right after the exchange is the server field.

The typing, rendering and TLS tests use the same value for their setup, so the file keeps one way to describe a connection. The TLS test still sets its timeout of 10 and picks the CA by case, including the CA that it sets while the tunnel is on. None of its assertions change. The new expectations rest on what the frame's interface states about filling, writing, copying and exchanging, so they should hold for the program as it stands, though the suite still has to be run to confirm this.

@@ -3,9 +3,10 @@
  * fixture loads the panel for the source side with the MySQL type, takes its active frame and
  * connection, and waits for the TLS probe the panel starts. Reopen binds the frame to the same
  * connection again and relinks its panels, as the editor does on opening, then waits for that
- * probe too. Tests either set fields on the connection and reopen, or act on the widgets and call
- * UpdateConnect to write them back. The last suite needs a MariaDB TLS server taken from the
- * environment and runs a real test connection.
+ * probe too. TMySQLSettings describes a whole connection; tests store it on the connection and
+ * reopen, or enter it into the widgets and call UpdateConnect to write it back, and compare either
+ * side with it. The last suite needs a MariaDB TLS server taken from the environment and runs a
+ * real test connection.
  */
 #include "ui/project/mysql_connect.h"
 
@@ -57,6 +58,146 @@
     const QDeadlineTimer deadline(60000);
     while (!Done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// The settings of one MySQL connection. The makers below leave a switched-off group empty.
+struct TMySQLSettings {
+    QString Server;
+    int Port = 3306;
+    QString User;
+    QString Password;
+    QString Database;
+    bool UseSSL = false;
+    QString CA;
+    QString CipherList;
+    bool UseTunnel = false;
+    QString URL;
+    QString ProxyHost;
+    int ProxyPort = 0;
+    QString ProxyUser;
+    QString ProxyPassword;
+};
+
+// The port differs from 3306, which is also stored for a port that cannot be read.
+TMySQLSettings PlainSettings()
+{
+    TMySQLSettings settings;
+    settings.Server = QStringLiteral("db.example");
+    settings.Port = 3307;
+    settings.User = QStringLiteral("app");
+    settings.Password = QStringLiteral("secret");
+    settings.Database = QStringLiteral("shop");
+    return settings;
+}
+
+TMySQLSettings SSLSettings()
+{
+    TMySQLSettings settings = PlainSettings();
+    settings.UseSSL = true;
+    settings.CA = QStringLiteral("/certs/ca.pem");
+    settings.CipherList = QStringLiteral("AES256-SHA");
+    return settings;
+}
+
+TMySQLSettings TunnelSettings()
+{
+    TMySQLSettings settings = PlainSettings();
+    settings.UseTunnel = true;
+    settings.URL = QStringLiteral("http://tunnel.example/tunnel.php");
+    settings.ProxyHost = QStringLiteral("proxy.example");
+    settings.ProxyPort = 8080;
+    settings.ProxyUser = QStringLiteral("puser");
+    settings.ProxyPassword = QStringLiteral("proxy-secret");
+    return settings;
+}
+
+// Writes Settings straight onto Connection, past the frame.
+void StoreSettings(const TMySQLSettings& Settings, TMySQLConnection& Connection)
+{
+    Connection.SetServerName(Settings.Server);
+    Connection.Port = Settings.Port;
+    Connection.SetUserName(Settings.User);
+    Connection.Password = Settings.Password;
+    Connection.SetDatabase(Settings.Database);
+    Connection.UseSSL = Settings.UseSSL;
+    Connection.CA = Settings.CA;
+    Connection.CipherList = Settings.CipherList;
+    Connection.UseTunnel = Settings.UseTunnel;
+    Connection.URL = Settings.URL;
+    Connection.PHost = Settings.ProxyHost;
+    Connection.PPort = Settings.ProxyPort;
+    Connection.PUser = Settings.ProxyUser;
+    Connection.PPassword = Settings.ProxyPassword;
+}
+
+// Enters Settings into a frame whose SSL and tunnel boxes are off. A changed server or credential
+// empties the database, so the database comes last; a box fills its group when it is clicked, so
+// the group's fields come after it.
+void EnterSettings(const TMySQLSettings& Settings, TfMySQLConnect& Frame)
+{
+    TypeInto(Frame.cbServer, Settings.Server);
+    Frame.ePort->setText(QString::number(Settings.Port));
+    Frame.eUser->setText(Settings.User);
+    Frame.ePassword->setText(Settings.Password);
+    Frame.cbDatabase->setText(Settings.Database);
+    if (Settings.UseSSL) {
+        Frame.cbUseSSL->click();
+        Frame.eCAFile->setText(Settings.CA);
+        Frame.eCipherList->setText(Settings.CipherList);
+    }
+    if (Settings.UseTunnel) {
+        Frame.cbUseTunnel->click();
+        Frame.eURL->setText(Settings.URL);
+        Frame.eProxyHost->setText(Settings.ProxyHost);
+        Frame.eProxyPort->setText(QString::number(Settings.ProxyPort));
+        Frame.eProxyUser->setText(Settings.ProxyUser);
+        Frame.eProxyPassword->setText(Settings.ProxyPassword);
+    }
+}
+
+// Compares Connection with Settings. Of the SSL and tunnel groups only the one that is on counts.
+void ExpectStored(const TMySQLSettings& Settings, const TMySQLConnection& Connection)
+{
+    EXPECT_EQ(Connection.ServerName(), Settings.Server);
+    EXPECT_EQ(Connection.Port, Settings.Port);
+    EXPECT_EQ(Connection.UserName(), Settings.User);
+    EXPECT_EQ(Connection.Password, Settings.Password);
+    EXPECT_EQ(Connection.Database(), Settings.Database);
+    EXPECT_EQ(Connection.UseSSL, Settings.UseSSL);
+    EXPECT_EQ(Connection.UseTunnel, Settings.UseTunnel);
+    if (Settings.UseSSL) {
+        EXPECT_EQ(Connection.CA, Settings.CA);
+        EXPECT_EQ(Connection.CipherList, Settings.CipherList);
+    }
+    if (Settings.UseTunnel) {
+        EXPECT_EQ(Connection.URL, Settings.URL);
+        EXPECT_EQ(Connection.PHost, Settings.ProxyHost);
+        EXPECT_EQ(Connection.PPort, Settings.ProxyPort);
+        EXPECT_EQ(Connection.PUser, Settings.ProxyUser);
+        EXPECT_EQ(Connection.PPassword, Settings.ProxyPassword);
+    }
+}
+
+// Compares the fields of Frame with Settings, whose switched-off group must be empty. The proxy
+// port counts only with the tunnel on.
+void ExpectShown(const TMySQLSettings& Settings, const TfMySQLConnect& Frame)
+{
+    EXPECT_EQ(Frame.cbServer->text(), Settings.Server);
+    EXPECT_EQ(Frame.ePort->text(), QString::number(Settings.Port));
+    EXPECT_EQ(Frame.eUser->text(), Settings.User);
+    EXPECT_EQ(Frame.ePassword->text(), Settings.Password);
+    EXPECT_EQ(Frame.cbDatabase->text(), Settings.Database);
+    EXPECT_EQ(Frame.cbUseSSL->isChecked(), Settings.UseSSL);
+    EXPECT_EQ(Frame.eCAFile->text(), Settings.CA);
+    EXPECT_EQ(Frame.eCipherList->text(), Settings.CipherList);
+    EXPECT_EQ(Frame.cbUseTunnel->isChecked(), Settings.UseTunnel);
+    EXPECT_EQ(Frame.eURL->text(), Settings.URL);
+    EXPECT_EQ(Frame.eProxyHost->text(), Settings.ProxyHost);
+    EXPECT_EQ(Frame.eProxyUser->text(), Settings.ProxyUser);
+    EXPECT_EQ(Frame.eProxyPassword->text(), Settings.ProxyPassword);
+    if (Settings.UseTunnel) {
+        EXPECT_EQ(Frame.eProxyPort->text(), QString::number(Settings.ProxyPort));
     }
 }
 
@@ -94,6 +235,13 @@
         WaitUntil([this] { return !frame->TlsProbeRunning(); });
     }
 
+    // Puts Settings on the working connection and shows it.
+    void Show(const TMySQLSettings& Settings)
+    {
+        StoreSettings(Settings, *connection);
+        Reopen();
+    }
+
     // Counts the WM_CONNECT_DETAILS_CHANGED messages that the typing tests compare before and
     // after.
     TMessageRecorder messages;
@@ -122,29 +270,35 @@
 // The clicked group shows the stored values, and UpdateConnect writes the two flags back.
 TEST_P(MySQLExclusionTest, CheckingOneUnchecksAndEmptiesTheOther)
 {
-    // The box to be checked starts off, the other one on.
-    connection->UseSSL = GetParam().CheckTunnel;
-    connection->UseTunnel = !GetParam().CheckTunnel;
-    connection->CA = QStringLiteral("/certs/ca.pem");
-    connection->CipherList = QStringLiteral("AES256-SHA");
-    connection->URL = QStringLiteral("http://tunnel.example/tunnel.php");
-    connection->PHost = QStringLiteral("proxy.example");
-    connection->PPort = 8080;
-    connection->PPassword = QStringLiteral("proxy-secret");
-    Reopen();
+    // Both groups are filled; the box to be checked starts off, the other one on.
+    TMySQLSettings settings = TunnelSettings();
+    settings.CA = SSLSettings().CA;
+    settings.CipherList = SSLSettings().CipherList;
+    settings.UseSSL = GetParam().CheckTunnel;
+    settings.UseTunnel = !GetParam().CheckTunnel;
+    Show(settings);
     // The Tunnel case clicks the tunnel box against SSL, and the SSL case does the reverse.
     QCheckBox* on = GetParam().CheckTunnel ? frame->cbUseTunnel : frame->cbUseSSL;
     QCheckBox* off = GetParam().CheckTunnel ? frame->cbUseSSL : frame->cbUseTunnel;
     ASSERT_TRUE(off->isChecked());
     ASSERT_FALSE(on->isChecked());
-
-    on->click();
-
-    EXPECT_TRUE(on->isChecked());
-    EXPECT_FALSE(off->isChecked());
+    // The settings name no certificate and key file, so these two are filled in the frame.
+    if (GetParam().CheckTunnel) {
+        frame->eCertFile->setText(QStringLiteral("/certs/client.pem"));
+        frame->eKeyFile->setText(QStringLiteral("/certs/client.key"));
+    }
     const QList<QLineEdit*> emptied = GetParam().CheckTunnel
         ? QList<QLineEdit*>{frame->eCAFile, frame->eCertFile, frame->eKeyFile, frame->eCipherList}
         : QList<QLineEdit*>{frame->eURL, frame->eProxyHost, frame->eProxyUser, frame->eProxyPassword};
+    // A field that is empty already would prove nothing below.
+    for (QLineEdit* field : emptied) {
+        ASSERT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+    }
+
+    on->click();
+
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(off->isChecked());
     for (QLineEdit* field : emptied) {
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
         EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
@@ -153,6 +307,9 @@
     if (GetParam().CheckTunnel) {
         EXPECT_EQ(frame->eURL->text(), connection->URL);
         EXPECT_EQ(frame->eProxyPort->text(), QStringLiteral("8080"));
+        EXPECT_EQ(frame->eProxyHost->text(), settings.ProxyHost);
+        EXPECT_EQ(frame->eProxyUser->text(), settings.ProxyUser);
+        EXPECT_EQ(frame->eProxyPassword->text(), settings.ProxyPassword);
         EXPECT_TRUE(frame->eURL->isEnabled());
     } else {
         EXPECT_EQ(frame->eCAFile->text(), connection->CA);
@@ -170,30 +327,76 @@
     ::testing::Values(TExclusionCase{"Tunnel", true}, TExclusionCase{"SSL", false}),
     [](const ::testing::TestParamInfo<TExclusionCase>& Info) { return std::string(Info.param.Name); });
 
-// A round trip of reopen, UpdateConnect and reopen keeps every tunnel and proxy field. Both
-// password fields stay masked.
-TEST_F(MySQLFrameTest, AProjectWithATunnelKeepsItsSettingsWhenReopened)
-{
-    connection->UseTunnel = true;
-    connection->URL = QStringLiteral("http://tunnel.example/t.php");
-    connection->PHost = QStringLiteral("proxy.example");
-    connection->PPort = 3128;
-    connection->PUser = QStringLiteral("puser");
-    connection->PPassword = QStringLiteral("ppass");
-    Reopen();
+// ---- the settings on their way through the frame ----
+
+struct TSettingsCase {
+    const char* Name;
+    TMySQLSettings (*Make)();
+};
+
+class MySQLSettingsTest : public MySQLFrameTest, public ::testing::WithParamInterface<TSettingsCase> {};
+
+// A round trip of reopen, UpdateConnect and reopen keeps the settings. Both password fields stay
+// masked.
+TEST_P(MySQLSettingsTest, AProjectKeepsItsSettingsWhenReopened)
+{
+    const TMySQLSettings settings = GetParam().Make();
+    Show(settings);
     frame->UpdateConnect();
     Reopen();
 
-    EXPECT_TRUE(frame->cbUseTunnel->isChecked());
-    EXPECT_FALSE(frame->cbUseSSL->isChecked());
-    EXPECT_EQ(frame->eURL->text(), QStringLiteral("http://tunnel.example/t.php"));
-    EXPECT_EQ(frame->eProxyHost->text(), QStringLiteral("proxy.example"));
-    EXPECT_EQ(frame->eProxyPort->text(), QStringLiteral("3128"));
-    EXPECT_EQ(frame->eProxyUser->text(), QStringLiteral("puser"));
-    EXPECT_EQ(frame->eProxyPassword->text(), QStringLiteral("ppass"));
+    ExpectShown(settings, *frame);
+    ExpectStored(settings, *connection);
     EXPECT_EQ(frame->eProxyPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(frame->ePassword->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(connection->PPort, 3128);
+}
+
+// The connection starts without the settings, so they can reach it only from the fields.
+TEST_P(MySQLSettingsTest, EnteredSettingsReachTheConnection)
+{
+    const TMySQLSettings settings = GetParam().Make();
+    EnterSettings(settings, *frame);
+    frame->UpdateConnect();
+    ExpectStored(settings, *connection);
+    Reopen();
+    ExpectShown(settings, *frame);
+}
+
+// CopyConnect fills another connection and leaves the frame's own as it was.
+TEST_P(MySQLSettingsTest, CopyConnectFillsAnotherConnection)
+{
+    const TMySQLSettings settings = GetParam().Make();
+    Show(settings);
+    TMySQLConnection copy;
+
+    frame->CopyConnect(&copy);
+
+    {
+        SCOPED_TRACE("the copy");
+        ExpectStored(settings, copy);
+    }
+    {
+        SCOPED_TRACE("the frame's connection");
+        ExpectStored(settings, *connection);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MySQLSettingsTest,
+    ::testing::Values(TSettingsCase{"Plain", &PlainSettings}, TSettingsCase{"SSL", &SSLSettings},
+        TSettingsCase{"Tunnel", &TunnelSettings}),
+    [](const ::testing::TestParamInfo<TSettingsCase>& Info) { return std::string(Info.param.Name); });
+
+// The two files are entered in the frame; reopening fills the fields from the connection, so a
+// path that was not stored would be gone.
+TEST_F(MySQLFrameTest, CertificateAndKeyFilesAreKeptWhenReopened)
+{
+    Show(SSLSettings());
+    frame->eCertFile->setText(QStringLiteral("/certs/client.pem"));
+    frame->eKeyFile->setText(QStringLiteral("/certs/client.key"));
+    frame->UpdateConnect();
+    Reopen();
+    EXPECT_EQ(frame->eCertFile->text(), QStringLiteral("/certs/client.pem"));
+    EXPECT_EQ(frame->eKeyFile->text(), QStringLiteral("/certs/client.key"));
 }
 
 // ---- ports ----
@@ -244,10 +447,7 @@
 // further change message.
 TEST_P(MySQLTypingTest, TypingACredentialEmptiesTheDatabase)
 {
-    connection->SetServerName(QStringLiteral("db.example"));
-    connection->SetUserName(QStringLiteral("app"));
-    connection->SetDatabase(QStringLiteral("shop"));
-    Reopen();
+    Show(PlainSettings());
     ASSERT_EQ(frame->cbDatabase->text(), QStringLiteral("shop"));
     const int changes = messages.Count(WM_CONNECT_DETAILS_CHANGED);
 
@@ -327,33 +527,33 @@
 // inactive.
 TEST_F(MySQLFrameTest, SwitchConnectExchangesBothSides)
 {
-    connection->SetServerName(QStringLiteral("left"));
-    connection->SetUserName(QStringLiteral("lu"));
-    connection->UseSSL = true;
-    connection->CA = QStringLiteral("/l/ca.pem");
+    // The sides differ in every setting, so one that stays behind shows.
+    const TMySQLSettings left = SSLSettings();
+    TMySQLSettings right = TunnelSettings();
+    right.Server = QStringLiteral("right");
+    right.Port = 3310;
+    right.User = QStringLiteral("ru");
+    right.Password = QStringLiteral("pw");
+    right.Database = QStringLiteral("stock");
+    Show(left);
+    TMySQLConnection other;
+    StoreSettings(right, other);
+    other.FIsTarget = true;
+
+    frame->SwitchConnect(&other);
+
+    {
+        SCOPED_TRACE("the frame's connection");
+        ExpectStored(right, *connection);
+    }
+    {
+        SCOPED_TRACE("the other connection");
+        ExpectStored(left, other);
+    }
+    EXPECT_EQ(frame->cbServer->text(), right.Server);
+    EXPECT_FALSE(project.MapList()->Active());
     Reopen();
-    TMySQLConnection other;
-    other.SetServerName(QStringLiteral("right"));
-    other.SetUserName(QStringLiteral("ru"));
-    other.Port = 3310;
-    other.UseTunnel = true;
-    other.URL = QStringLiteral("http://t/");
-    other.FIsTarget = true;
-
-    frame->SwitchConnect(&other);
-
-    EXPECT_EQ(connection->ServerName(), QStringLiteral("right"));
-    EXPECT_EQ(connection->Port, 3310);
-    EXPECT_TRUE(connection->UseTunnel);
-    EXPECT_EQ(connection->URL, QStringLiteral("http://t/"));
-    EXPECT_FALSE(connection->UseSSL);
-    EXPECT_EQ(other.ServerName(), QStringLiteral("left"));
-    EXPECT_EQ(other.UserName(), QStringLiteral("lu"));
-    EXPECT_TRUE(other.UseSSL);
-    EXPECT_EQ(other.CA, QStringLiteral("/l/ca.pem"));
-    EXPECT_FALSE(other.UseTunnel);
-    EXPECT_EQ(frame->cbServer->text(), QStringLiteral("right"));
-    EXPECT_FALSE(project.MapList()->Active());
+    ExpectShown(right, *frame);
 }
 
 // Row 0 of the map takes its source name from the user field, and the map is not switched on.
@@ -404,12 +604,7 @@
 // are saved there as mysql_frame_0.png to mysql_frame_2.png.
 TEST_F(MySQLFrameTest, RendersTidily)
 {
-    connection->SetServerName(QStringLiteral("db.example"));
-    connection->SetUserName(QStringLiteral("app"));
-    connection->Password = QStringLiteral("secret");
-    connection->UseSSL = true;
-    connection->CA = QStringLiteral("/certs/ca.pem");
-    Reopen();
+    Show(SSLSettings());
     panel.show();
     const QString folder = qEnvironmentVariable("SQLQRX_FRAME_SHOTS");
     for (int tab = 0; tab < 3; ++tab) {
@@ -452,17 +647,18 @@
 TEST_P(MySQLTlsFrameTest, ATestShowsTheConnectionsAnswer)
 {
     TControlUnit runControl;
+    const auto kind = GetParam().Kind;
+    TMySQLSettings settings;
+    settings.Server = server.Host;
+    settings.Port = server.Port;
+    settings.User = server.User;
+    settings.Password = server.Password;
+    settings.UseSSL = kind != TTlsCase::Tunnel;
+    settings.UseTunnel = kind == TTlsCase::Tunnel;
+    settings.CA = kind == TTlsCase::RightCa ? server.Ca : server.OtherCa;
+    settings.URL = QStringLiteral("http://tunnel.invalid/tunnel.php");
     connection->ConnectionTimeOut = 10;
-    connection->SetServerName(server.Host);
-    connection->Port = server.Port;
-    connection->SetUserName(server.User);
-    connection->Password = server.Password;
-    const auto kind = GetParam().Kind;
-    connection->UseSSL = kind != TTlsCase::Tunnel;
-    connection->UseTunnel = kind == TTlsCase::Tunnel;
-    connection->CA = kind == TTlsCase::RightCa ? server.Ca : server.OtherCa;
-    connection->URL = QStringLiteral("http://tunnel.invalid/tunnel.php");
-    Reopen();
+    Show(settings);
 
     panel.TestConnection(QStringLiteral("Testing"));
     WaitUntil([this] { return !panel.TestRunning(); });
